Repeated applications of decimal quantities leave binary residues in an input's balance. An input holding 0.3 kg cannot be used up in three applications of 0.1: the last one is refused as if stock were insufficient. Elsewhere a tiny remainder keeps a used-up input on offer in the form.

Balances and typed quantities should count to nine decimals when an application is offered, checked and saved. The stock line, its movement and the application should record those figures, and checking and saving should work from the same reading of the form. Refusal messages and date rules stay unchanged.

The fault is in how an application compares and subtracts quantities. check_application reads the balance with balance_of, reads the typed quantity with typed_number, and refuses when `*q > *bal`. save_application then stores `avant - q` as the new balance. Both values are doubles, and decimal quantities such as 0.1 have no exact binary form, so each subtraction can leave a small error that goes straight into the stock register.

Take an input with a balance of 0.3 kg and three applications of 0.1. The first stores 0.19999999999999998 and the second stores 0.09999999999999998. On the third, check_application finds that 0.1 is greater than 0.09999999999999998 and returns kApplicationRefused, whose text even suggests insufficient stock. Meanwhile application_input_choices formats the same balance with at most three decimals, so the form says 0,1 kg is available and then refuses exactly that quantity.

The error can also go the other way. With a balance of 0.8, an application of 0.7 stores 0.10000000000000009, and a following 0.1 is accepted and stores about 8.3e-17. That is greater than 0, so new_application_form may still preselect the line, and application_input_choices still offers it, with the label showing 0 in its unit. The user sees an empty input that looks usable.

Rounding only what save_application writes would stop new residues, but it would not help a line that already holds 0.09999999999999998. Other code that changes balances may leave similar values too, and I have not checked how it rounds. Adding a tolerance to the comparison in check_application would accept the last 0.1, but the subtraction would then store a tiny negative balance. I therefore want the balance rounded when it is read and the remainder rounded when it is computed.

model::round_decimal suits this. It rounds on the shortest decimal form of a value, so 0.09999999999999998 becomes 0.1 and 8.3e-17 becomes 0. I choose nine decimals, which is much finer than the three decimals in the choice label and much coarser than the residues above. A constant, kQuantityDecimals, holds the number next to the explanation, and a one-line helper, settled, applies it.

The natural place for rounding on read is the existing balance helper, because both the prefilled form and the choice list already go through it. The test `is_input(s) && balance(s) > 0` appears in both functions, so I give it one name, can_apply, and the two cannot drift apart. Any display code that uses balance will probably show the same texts, since the rounding affects only digits beyond the ninth decimal.

There is a second weakness behind this one. check_application looks up the line with find_by_id, while save_application looks it up again with position_of, parses the quantity again and reads the balance through a different helper. If I fixed rounding on one side only, the check could accept a quantity that the save then subtracts from a different number. The comment in save_application already warns that its lookups rely on the earlier check.

So I introduce a small struct, Withdrawal, which holds the cycle, the stock line and its position, the quantity, and the balance before and after. read_withdrawal fills it from the form and returns nothing when the form cannot be applied. check_application turns an empty result into kApplicationRefused and keeps its date test. save_application still calls check_application first, then reads the same withdrawal and writes its figures. That still scans the lists twice, as today, but both scans apply the same rules.

The refusal conditions keep their meaning. The cycle must exist and be running, the line must exist and be an input, and the quantity must be readable, above 0 and no greater than the balance. They can be tested in a different order, because each of them leads to the same message. The separate test for an unreadable balance is no longer needed: balance returns 0 in that case, and no quantity above 0 fits into 0.

The typed quantity has to be rounded as well. Otherwise someone could type 0.0000000001 against a balance of 1, and the remainder would round back to 1, giving a movement that claims a withdrawal while the balance stays put. With the quantity rounded first, that input becomes 0 and is refused. Conversely, a quantity above the balance by less than half a unit in the ninth decimal counts as the whole balance. I write the bounds as a negated conjunction, so that a value that fails to compare is refused rather than accepted.

Under the new lines, the 0.3 example stores 0.2, then 0.1, and the third application is accepted and stores 0. A line already left at 0.09999999999999998 reads as 0.1, so its last application also passes, and its movement records 0.1 before and 0 after. In the 0.8 example, the application of 0.7 stores 0.1, the next one stores 0, and the line disappears from the choices. A withdrawal of 25 from 100 still records 100 before and 75 after.

The stored format does not change: `quantite` remains a number on the stock line and on the application, and the movement still comes from make_movement with the same arguments in the same order. The visible differences are that the recorded balances lose their residues and that a quantity typed with more than nine decimals is stored rounded. An existing residue is not rewritten on its own; it goes away in the stored line when the next application on it is saved.

The pointers in Withdrawal refer to records of the two lists passed in. In save_application these are the held versions in `cycles` and `stocks`, and those shared pointers live until the function returns. The balance is changed in next_stocks, and Collection copies a shared record on first non-const access, so `line` still shows the unmodified entry when the movement is built. The position is kept beside the pointer because the copy needs an index.

A test should save 0.1 three times against 0.3 and expect every result to be ok, a final balance equal to 0, and a last movement going from 0.1 to 0. A second should start from a stored 0.09999999999999998 and check that 0.1 is accepted. A third should apply 0.7 and then 0.1 to a line of 0.8 and expect application_input_choices to be empty. I would also pin that 0.11 against a balance of 0.1 still returns kApplicationRefused, so the rounding cannot quietly grow into a real tolerance.

@@ -33,9 +33,20 @@
 
 bool running(const Record& c) { return c.is_object() && text_view(c, "statut") == "En cours"; }
 
-// An unreadable balance counts as 0 here, so the line is not offered for application.
-// check_application calls balance_of itself, because it must refuse a missing balance.
-double balance(const Record& line) { return commerce::balance_of(line).value_or(0); }
+// Decimals kept on quantities and balances. Subtracting decimal quantities held as doubles leaves
+// residues: 0.3 less 0.1 twice gives 0.09999999999999998, which no longer covers a last 0.1.
+// 9 decimals drop such residues and stay much finer than the 3 decimals shown in the choices.
+constexpr int kQuantityDecimals = 9;
+
+double settled(double value) { return model::round_decimal(value, kQuantityDecimals); }
+
+// An unreadable balance counts as 0, so the line is neither offered for application nor accepted by
+// read_withdrawal, which needs a balance that covers a quantity above 0.
+double balance(const Record& line) { return settled(commerce::balance_of(line).value_or(0)); }
+
+// Whether the form may offer the line. A balance that is only a residue settles to 0, so an input
+// that has been used up is not offered.
+bool can_apply(const Record& line) { return is_input(line) && balance(line) > 0; }
 
 double kg_of(const Record& application) {
   const Record* q = field_of(application, "quantite");
@@ -49,6 +60,43 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].is_object() && text_of(list[i], "id") == id) return i;
   return std::nullopt;
+}
+
+// What a form takes out of stock, with every figure settled. The pointers refer to records of the
+// lists given to read_withdrawal, so those lists must outlive it.
+struct Withdrawal {
+  const Record* cycle = nullptr;
+  const Record* line = nullptr;
+  size_t position = 0;  // of `line` in the stock list
+  double quantity = 0;
+  double before = 0;
+  double after = 0;
+};
+
+// The one reading of a form's cycle, input and quantity, shared by check_application and
+// save_application so that what is checked is exactly what is written. Empty when the form cannot
+// be applied; the date is left to check_application.
+std::optional<Withdrawal> read_withdrawal(const ApplicationForm& f, const Collection& cycles,
+                                          const Collection& stocks) {
+  Withdrawal w;
+  w.cycle = f.cultureId.empty() ? nullptr : find_by_id(cycles, f.cultureId);
+  if (!w.cycle || !running(*w.cycle)) return std::nullopt;
+
+  auto position = position_of(stocks, f.stockId);
+  if (!position || !is_input(stocks[*position])) return std::nullopt;
+  w.position = *position;
+  w.line = &stocks[w.position];
+
+  auto typed = typed_number(f.quantite, std::nullopt);
+  if (!typed) return std::nullopt;
+  // Settled before the test, so a quantity too small to change the balance counts as 0 and is
+  // refused instead of producing a movement without effect.
+  w.quantity = settled(*typed);
+  w.before = balance(*w.line);
+  // Using the whole balance is allowed: 25 out of 25 passes and leaves 0.
+  if (!(w.quantity > 0 && w.quantity <= w.before)) return std::nullopt;
+  w.after = settled(w.before - w.quantity);
+  return w;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
       break;
     }
   for (const Record& s : stocks)
-    if (is_input(s) && balance(s) > 0) {
+    if (can_apply(s)) {
       f.stockId = text_of(s, "id");
       break;
     }
@@ -87,7 +135,7 @@
 std::vector<std::pair<std::string, std::string>> application_input_choices(const Collection& stocks) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Record& s : stocks)
-    if (is_input(s) && balance(s) > 0)
+    if (can_apply(s))
       out.emplace_back(text_of(s, "id"), text_of(s, "code") + " · " + text_of(s, "produit") + " · " +
                                              model::format_number(balance(s), 3) + " " + text_of(s, "unite") +
                                              " disponibles");
@@ -114,19 +162,13 @@
 
 std::optional<std::string> check_application(const ApplicationForm& f, const Collection& cycles,
                                              const Collection& stocks, std::string_view today) {
-  const Record* line = f.stockId.empty() ? nullptr : find_by_id(stocks, f.stockId);
-  const Record* cycle = f.cultureId.empty() ? nullptr : find_by_id(cycles, f.cultureId);
-  auto q = typed_number(f.quantite, std::nullopt);
-  auto bal = line ? commerce::balance_of(*line) : std::nullopt;
-  // The order matters: `line`, `cycle`, `q` and `bal` are each tested before being dereferenced.
-  // Using the whole balance is allowed: 25 out of 25 passes and leaves 0.
-  if (!line || !is_input(*line) || !cycle || !running(*cycle) || !q || *q <= 0 || !bal || *q > *bal)
-    return std::string(kApplicationRefused);
+  auto w = read_withdrawal(f, cycles, stocks);
+  if (!w) return std::string(kApplicationRefused);
   // days_between is asked only whether it has a result; the 0 days it would give are not what is
   // tested. Today and the planting day itself are both accepted, and a cycle without a planting
   // date sets no lower limit.
   if (!model::is_date_text(f.date) || !model::days_between(f.date, f.date) || f.date > today ||
-      f.date < text_of(*cycle, "dateMiseEnPlace"))
+      f.date < text_of(*w->cycle, "dateMiseEnPlace"))
     return std::string(kApplicationDateInvalid);
   return std::nullopt;
 }
@@ -134,24 +176,23 @@
 ActionResult save_application(store::Collections& data, const ApplicationForm& f, std::string_view today) {
   auto cycles = data.get(keys::cultures);
   auto stocks = data.get(keys::stocks);
-  // Must stay ahead of the lookups below, which dereference find_by_id, position_of and
-  // typed_number without testing them again.
+  // Must stay ahead of read_withdrawal below, whose result is dereferenced without being tested
+  // again.
   if (auto refusal = check_application(f, *cycles, *stocks, today)) return refused(*refusal);
   auto mouvements = data.get(keys::mouvements);
   auto applications = data.get(keys::fertilisations);
-  const Record& cycle = *find_by_id(*cycles, f.cultureId);
-  size_t at = *position_of(*stocks, f.stockId);
-  const Record& line = (*stocks)[at];
-  double q = *typed_number(f.quantite, std::nullopt);
-  double avant = balance(line);
+  const Withdrawal w = *read_withdrawal(f, *cycles, *stocks);
+  const Record& cycle = *w.cycle;
+  const Record& line = *w.line;
+  const double q = w.quantity;
   const std::string now = store::now_timestamp();
 
   // The change is made on a copy, so `line` still refers to the unmodified entry when the movement
   // is built from it.
   Collection next_stocks = *stocks;
-  next_stocks[at]["quantite"] = avant - q;
+  next_stocks[w.position]["quantite"] = w.after;
   // Both balances go into the movement: taking 25 from 100 records 100 before and 75 after.
-  Record movement = commerce::make_movement(line, "Sortie", q, avant, avant - q,
+  Record movement = commerce::make_movement(line, "Sortie", q, w.before, w.after,
                                             "Apport " + text_of(cycle, "code") + " · " + text_of(cycle, "nom"), now);
   Record a = Record::object();
   a["id"] = store::new_record_id();
